The charts of the statistics window show exact numbers only in part. In the stacked period charts a reader has to estimate the number of tests and the share of "Брак" against the axes. The share line also shows 0 both for a period without faults and for a period without tests. The rankings give a count, but not how it relates to the total.

Pointing at a bar or at the share line should show a tip with the period or name, the count, the total and the per-cent share. On the share line, a period without tests should say so. What the charts draw must stay as it is.

The statistics window gets five charts from these functions: two with stacked bars per period and three rankings. They are good for seeing a trend, but poor for reading a number. In a period chart nothing near the series gives the exact height of a segment, so a reader has to compare it with the axis.

The share line has a sharper problem. `RadioTestsChart` appends `100.0 * faulty / tests` for a period with tests and 0.0 for a period without any. A month with 12 tests and no fault therefore gets the same point as a month in which nobody tested anything. The first is good news and the second is no information, yet the line draws both at 0.

The rankings call `setLabelsVisible(true)`, so each bar already carries its count. What is missing there is the total behind it. Five tests with a fault in one band mean something different out of 10 tests than out of 400, and the bar does not say which of the two it is.

I want to answer all three with a tip that appears while the mouse is over a bar or the line. The alternative that the code itself suggests is to switch on labels for the stacked bars too, as the rankings do. With many narrow columns, two labels per column and a line on top, that quickly becomes unreadable, and a label still has no room for a total and a share. Leaving empty periods out of the line would separate "no tests" from "no faults", but it changes what is drawn, and the remaining points would be joined straight across the gap. A tip adds the information without touching the picture.

Qt Charts already provides what is needed. A bar series emits `hovered` with a flag, the index of the bar and its `QBarSet`, and a line series emits `hovered` with a point and a flag. `QToolTip::showText` at `QCursor::pos()` does the rest. The functions keep returning a plain `QChart`, so the window that places the charts needs no change.

Both kinds of bar chart need the same reaction to the signal, so one helper, `showBarTips`, makes the connection and takes a function that produces the text. It calls that function only when the mouse enters. On leaving it just hides the tip and does not look at the index or the set, which is the safer choice if a leave arrives while a chart is being torn down. The series is also the context object of the connection, so the connection ends when the series is destroyed.

The functions receive the statistics by reference, while the charts outlive the call. The lambdas therefore hold their own copies of the period list or of the names. `QList` is implicitly shared, so such a copy costs next to nothing. Capturing a reference would be a real bug here, because the window may well have dropped its statistics by the time the mouse moves.

For a bar, the tip has a heading and then the label of the set with its count. Take a month, March 2024, with 12 tests of which 3 are faulty. Today the chart shows two segments and a point at 25. With the tip, the lower segment reads "03.2024" and "Норма: 9 из 12 (75.0%)", and the upper one reads "Брак: 3 из 12 (25.0%)". Because the set label is part of the text, the tip changes when the mouse crosses from one segment to the other in the same column.

By week, the axis label is only the day and month of the Monday, so in a range of more than a year the label does not tell which year a week belongs to. The tip has room for the year, and for weeks I write the heading as "Неделя с 04.03.2024". I do not print an end date, because the request may stop in the middle of a week and a full range would claim days that were not counted. For months `PeriodLabel` already includes the year, so I reuse it.

The line needs a little more care, because its signal reports the mouse position in chart coordinates and not an index. The x values are the bar positions 0, 1, 2 and so on, so rounding x gives the nearest period: 2.4 means index 2. At the ends the thickness of the pen can push x slightly outside, and I clamp the result to the valid indexes. A line without points has nothing to hover over, so an empty list should not reach that code. The signal comes on entering and leaving, so moving along the line probably keeps the tip of the period where the mouse entered. That is acceptable, because the tip names its period.

For the same March the line's tip reads "Доля брака: 25.0% (3 из 12)". For a month with 0 tests the present code gives the point 0.0, and it stays there, but the tip now says "Тестов нет". A month with 12 tests and no fault says "Доля брака: 0.0% (0 из 12)". The two zeros can finally be told apart. The division with its check for zero moves into `sharePercent`, which the line and the tips share, so the plotted values follow the same formula as before.

The rankings need a total, and the right one differs between them. Bands and fault kinds count tests that show a fault, so their total is `statistics.tests`. The locomotives are ranked by tests that end in "Брак", so their total is `statistics.faulty`, and the tip then says how much of all the faulty tests one locomotive accounts for. I make the total a parameter of `rankingChart` and let each caller pass it. Summing the bars would be wrong, because one test can show several kinds of fault and the locomotive list holds only the top ten.

In a ranking the bars are added in reverse order, which makes an index into the original list easy to get wrong. I avoid that by capturing `names`, which the category axis uses as well, and by reading the count from the set at the same index. With a band ДМВ of 5 tests out of 40, the bar still shows 5, and the tip reads "ДМВ" and "Тестов с неисправностью: 5 из 40 (12.5%)". The text is filled with one `arg` call for all three strings, so a percent sign in a name cannot be mistaken for a placeholder.

A test can emit `hovered` on the series of a finished chart and compare `QToolTip::text()`. It should pin down a bar of each set, a ranking with at least two different counts so that a reversed index would show, and the locomotive total. For the line it should cover a period with faults, one without faults and one without tests, plus an x slightly below 0 and slightly above the last index. The plotted points deserve a check too, since their formula moves. What remains to be tried by hand is whether a tip also appears when the mouse is directly over the count label in a ranking bar.

@@ -3,19 +3,24 @@
  * rankings of named counts. Each public function builds a new chart through periodChart or
  * rankingChart, sharing the normal and fault colours and the count axis. RadioTestsChart also adds
  * a line for the per-cent share of "Брак" on a second axis at the right. Every chart is created
- * without animation, so it appears complete as soon as it is built.
+ * without animation, so it appears complete as soon as it is built. While the mouse is over a bar
+ * or the share line, a tip gives the exact count, the total it belongs to and the share.
  */
 #include "stats/windows/statisticscharts.h"
 
+#include <QAbstractBarSeries>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -56,6 +61,79 @@
     set->setBorderColor(colour.darker(120));
 }
 
+// The per-cent share of part in whole; 0 for an empty whole instead of dividing by zero.
+qreal sharePercent(qint64 part, qint64 whole)
+{
+    return whole ? 100.0 * qreal(part) / qreal(whole) : 0.0;
+}
+
+// The first line of a period's tip. The axis label of a week has no year, so the tip adds it.
+QString periodHeading(const QDate &start, PeriodStep step)
+{
+    if (step == PeriodStep::Week) {
+        return QStringLiteral("Неделя с %1").arg(start.toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    return PeriodLabel(start, step);
+}
+
+// The tip of one bar: the heading, then for example "Брак: 3 из 12 (25.0%)".
+QString barTip(const QString &heading, const QBarSet &set, int index, qint64 whole)
+{
+    const qint64 count = qRound64(set.at(index));
+    const QString numbers = QStringLiteral("%1 из %2 (%3%)")
+                                .arg(count)
+                                .arg(whole)
+                                .arg(sharePercent(count, whole), 0, 'f', 1);
+    return QStringLiteral("%1\n%2: %3").arg(heading, set.label(), numbers);
+}
+
+// The tip of one point of the share line. The line is at 0 for a period without tests as well as
+// for one without faults; the tip tells them apart.
+QString shareTip(const PeriodCount &period, PeriodStep step)
+{
+    QString tip = periodHeading(period.start, step);
+    if (period.tests == 0) {
+        tip += QStringLiteral("\nТестов нет");
+    } else {
+        tip += QStringLiteral("\nДоля брака: %1% (%2 из %3)")
+                   .arg(sharePercent(period.faulty, period.tests), 0, 'f', 1)
+                   .arg(period.faulty)
+                   .arg(period.tests);
+    }
+    return tip;
+}
+
+// Shows a tip while the mouse is over a bar; text makes it from the bar's set and index.
+void showBarTips(
+    QAbstractBarSeries *series, const std::function<QString(const QBarSet &, int)> &text)
+{
+    QObject::connect(series, &QAbstractBarSeries::hovered, series,
+        [text](bool entered, int index, QBarSet *set) {
+            if (entered) {
+                QToolTip::showText(QCursor::pos(), text(*set, index));
+            } else {
+                QToolTip::hideText();
+            }
+        });
+}
+
+// Shows the tip of the nearest period when the mouse enters the share line.
+void showShareTips(QLineSeries *share, const QList<PeriodCount> &periods, PeriodStep step)
+{
+    QObject::connect(share, &QLineSeries::hovered, share,
+        [periods, step](const QPointF &point, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            // The point is the place of the mouse, which can lie between two periods or, by the
+            // width of the pen, just outside the first or last one.
+            const qsizetype nearest
+                = std::clamp<qsizetype>(qRound(point.x()), 0, periods.size() - 1);
+            QToolTip::showText(QCursor::pos(), shareTip(periods.at(nearest), step));
+        });
+}
+
 // Stacked bars of passed and failed tests per period.
 QChart *periodChart(const QString &title, const QString &passedLabel, const QString &failedLabel,
     const QList<PeriodCount> &periods, PeriodStep step)
@@ -77,6 +155,10 @@
     chart->addSeries(series);
     paint(passed, NormalBars);
     paint(failed, FaultBars);
+    showBarTips(series, [periods, step](const QBarSet &set, int index) {
+        const PeriodCount &period = periods.at(index);
+        return barTip(periodHeading(period.start, step), set, index, period.tests);
+    });
     auto *periodsAxis = new QBarCategoryAxis;
     periodsAxis->append(labels);
     // With more than 14 period labels, for example 15 weeks, the labels are turned upright so they
@@ -90,9 +172,10 @@
     return chart;
 }
 
-// Horizontal bars of named counts, the first of the list on top.
-QChart *rankingChart(
-    const QString &title, const QString &setLabel, const QList<NamedCount> &counts)
+// Horizontal bars of named counts, the first of the list on top. The tip of a bar relates its
+// count to whole, the number of tests among which the counts were made.
+QChart *rankingChart(const QString &title, const QString &setLabel,
+    const QList<NamedCount> &counts, qint64 whole)
 {
     QChart *chart = newChart(title);
     auto *set = new QBarSet(setLabel);
@@ -112,6 +195,10 @@
     series->setLabelsVisible(true);
     chart->addSeries(series);
     paint(set, FaultBars);
+    // The names are in the order of the bars, so the index of a bar fits both.
+    showBarTips(series, [names, whole](const QBarSet &bars, int index) {
+        return barTip(names.at(index), bars, index, whole);
+    });
     auto *namesAxis = new QBarCategoryAxis;
     namesAxis->append(names);
     chart->addAxis(namesAxis, Qt::AlignLeft);
@@ -138,11 +225,12 @@
     share->setPointsVisible(true);
     for (qsizetype i = 0; i < statistics.periods.size(); ++i) {
         const PeriodCount &period = statistics.periods.at(i);
-        // Periods with no tests get 0 instead of dividing by zero. A period with 3 faulty out of
-        // 12 gives 25.
-        share->append(qreal(i), period.tests ? 100.0 * qreal(period.faulty) / qreal(period.tests) : 0.0);
+        // Periods with no tests get 0, and their tip says that there were none. A period with 3
+        // faulty out of 12 gives 25.
+        share->append(qreal(i), sharePercent(period.faulty, period.tests));
     }
     chart->addSeries(share);
+    showShareTips(share, statistics.periods, step);
     // The line's x values are the bar positions 0, 1, 2 … under the period axis.
     share->attachAxis(chart->axes(Qt::Horizontal).constFirst());
     auto *percent = new QValueAxis;
@@ -158,20 +246,21 @@
 QChart *BandsChart(const RadioTestStatistics &statistics)
 {
     return rankingChart(QStringLiteral("Неисправности по диапазонам"),
-        QStringLiteral("Тестов с неисправностью"), statistics.bands);
+        QStringLiteral("Тестов с неисправностью"), statistics.bands, statistics.tests);
 }
 
 QChart *FaultKindsChart(const RadioTestStatistics &statistics)
 {
     return rankingChart(QStringLiteral("Виды неисправностей"), QStringLiteral("Тестов"),
-        statistics.faultKinds);
+        statistics.faultKinds, statistics.tests);
 }
 
 QChart *LocomotivesChart(const RadioTestStatistics &statistics)
 {
     // Ranks the locomotives by their count of tests ending in "Брак", as the statistics hold them.
+    // The tips therefore relate the counts to the faulty tests, not to all tests.
     return rankingChart(QStringLiteral("Локомотивы с наибольшим числом тестов «Брак»"),
-        QStringLiteral("Тестов «Брак»"), statistics.locomotives);
+        QStringLiteral("Тестов «Брак»"), statistics.locomotives, statistics.faulty);
 }
 
 QChart *SelfTestsChart(const SelfTestStatistics &statistics, PeriodStep step)
